When `RegisterMe` fails after opening the GUI library, the binding stays half usable: `Window_create` can still call into the host with a null `m_Callbacks`. The same wrappers can call into the library after `Release` has closed it. Calling `RegisterMe` again on a bound object loses the earlier registration and library handle.

After a failed `RegisterMe` or a `Release`, wrappers should return null or do nothing, and the public entry pointers should be null. A repeated `RegisterMe` should first unregister and close the earlier binding, using the handle it was made with. Otherwise the host gets calls it cannot match to a registration.

The binding relies on one convention: each wrapper tests its own function pointer, and a null pointer means that the host cannot be called. That convention holds only if a non-null pointer implies a live registration, and the present code does not guarantee this. The pointers are set while symbols are being resolved, which is before registration, and nothing sets them back to null afterwards.

The first place where this goes wrong is a failed `RegisterMe`. The resolve chain writes straight into the members, so when a late symbol is missing, the earlier ones are already in place. The function then returns false through `if (!resolved) return false;` and leaves them set. The same happens when every symbol resolves but `GUI_register_me` returns null: the function reports failure, yet every pointer is usable.

Take a library that lacks only `GUI_control_release_rendering`, the last symbol in the chain. Today `RegisterMe` returns false, but `GUI_Window_create` is non-null and `m_Callbacks` is still null on a fresh object. A later `Window_create("x.xml", "", true, true)` passes its check and calls the host with the add-on handle and a null callback block. With the new lines the pointer is null by the time `RegisterMe` returns, so the same call returns `nullptr`. The dialog code already tests the window for null before it destroys it, so a null result is something that callers are prepared for.

The second place is `Release`. It unregisters, resets `m_Callbacks` and closes the library, but it keeps the entry pointers. If that close drops the last reference, the loader may unmap the code, and the pointers then refer to addresses that no longer belong to the library. The series and sync windows destroy their list items through this object, so a window that outlives `Release` would pass the null test and jump into closed code. Once the pointers are null, the existing test does its job and the call does nothing.

The third place is a repeated `RegisterMe`. It starts by overwriting `m_Handle` and then `m_libXBMC_gui`, so the earlier library handle is lost and can no longer be closed. Suppose the first call used handle A and got callback block C1, and a second call uses handle B. If the second registration succeeds, C1 is overwritten and never unregistered. If the second open fails, C1 stays in `m_Callbacks` next to handle B, and `Release` later passes the mismatched pair B and C1 to `GUI_unregister_me`. With the new lines, A and C1 are unregistered together before `m_Handle` changes.

All three cases come down to the same rule, so I want one operation that sets the whole group of pointers to null, used wherever a binding ends or fails to start. The members are public, so a file-local function taking the object by reference can do this without a new declaration in the class. I list the nineteen pointers in the order in which they are resolved, because that makes it easy to compare the two sequences when a symbol is introduced later.

The obvious alternative is to make each wrapper test `m_Callbacks` as well as its pointer. I prefer not to do that. It would repeat the condition in every wrapper, and the public pointers would still be stale for any code that reads them directly. It would also change the result for code that assigns the pointers itself without registering, which a test host could plausibly do. Keeping the wrappers' checks as they are and making the pointers truthful is the smaller change in behaviour.

Another option is to call `Release` on the failure paths inside `RegisterMe`, which would also close the library at once. The present behaviour is that a failed call keeps an opened library until `Release`, and nothing about the problem requires changing that. So the failure paths only reset the pointers, and the handle stays in `m_libXBMC_gui` for `Release` or for the next `RegisterMe`, which now begins with `Release`.

The order inside `Release` matters. `GUI_unregister_me` is itself one of the pointers, so the reset has to come after the unregister call. It also has to come before or together with the close, and I put it just before, so that no member refers to the library once the close begins. On a failed registration there is nothing to unregister, because `m_Callbacks` is null there, so clearing `GUI_unregister_me` early loses nothing.

Starting `RegisterMe` with `Release` is harmless on a fresh object. `m_Callbacks` is null, so no unregister call is made, and closing a null handle should be safe, since the destructor probably already does that for objects that were never registered; `library::Close` is still worth a quick check on this point. One consequence deserves attention: windows and list items obtained from an earlier binding do not survive a repeated `RegisterMe`. They belong to a registration that has ended, so their owners have to give them back first.

A related limit applies to objects still held after `Release`. A destroy call then does nothing, so the item is not returned to the host through this binding. That is the best result available at that point, because the code that would free it may be gone. The right shutdown order is still to destroy windows and items first, and the reset only turns a wrong order from a jump into closed code into a call that has no effect.

Tests should cover each case through the return values and the pointers. With a library missing a late symbol, and separately with a registration that returns null, `RegisterMe` should return false, `Window_create` should return null, and the host's create function should not be called. After a successful registration followed by `Release`, the entry pointers should be null and a second `Release` should not unregister again. For two registrations with handles A and B, the host should see A unregistered with its own callback block before B is registered.

@@ -1,9 +1,10 @@
 /*
  * Opens the host's GUI library at a path built from the add-on handle and resolves every entry
  * point into the function-pointer members. It then registers to obtain m_Callbacks, which every
- * later call passes back together with m_Handle. Each wrapper checks its pointer first and returns
- * null or does nothing when the pointer was never resolved. Release unregisters and closes the
- * library, and the destructor calls it.
+ * later call passes back together with m_Handle. The pointers stay set only while that registration
+ * holds: a failed RegisterMe and Release both put them back to null. Each wrapper checks its
+ * pointer first and returns null or does nothing when it is null, so no wrapper reaches the host
+ * without a registration. Release unregisters and closes the library, and the destructor calls it.
  */
 #include "gui/GuiBinding.h"
 
@@ -12,11 +13,43 @@
 // Stays null until something assigns it.
 CHelper_libXBMC_gui* GUI = nullptr;
 
+namespace {
+
+// Puts every entry point back to null, in the order RegisterMe resolves them. A symbol resolved
+// there must be reset here too, or its wrapper would outlive the registration.
+void ClearEntryPoints(CHelper_libXBMC_gui& gui) {
+  gui.GUI_register_me = nullptr;
+  gui.GUI_unregister_me = nullptr;
+  gui.GUI_lock = nullptr;
+  gui.GUI_unlock = nullptr;
+  gui.GUI_get_screen_height = nullptr;
+  gui.GUI_get_screen_width = nullptr;
+  gui.GUI_get_video_resolution = nullptr;
+  gui.GUI_Window_create = nullptr;
+  gui.GUI_Window_destroy = nullptr;
+  gui.GUI_control_get_spin = nullptr;
+  gui.GUI_control_release_spin = nullptr;
+  gui.GUI_control_get_radiobutton = nullptr;
+  gui.GUI_control_release_radiobutton = nullptr;
+  gui.GUI_control_get_progress = nullptr;
+  gui.GUI_control_release_progress = nullptr;
+  gui.GUI_ListItem_create = nullptr;
+  gui.GUI_ListItem_destroy = nullptr;
+  gui.GUI_control_get_rendering = nullptr;
+  gui.GUI_control_release_rendering = nullptr;
+}
+
+}  // namespace
+
 CHelper_libXBMC_gui::~CHelper_libXBMC_gui() {
   Release();
 }
 
 bool CHelper_libXBMC_gui::RegisterMe(void* handle) {
+  // A binding left by an earlier call ends first, while m_Handle is still the handle that its
+  // m_Callbacks was registered with.
+  Release();
+
   m_Handle = handle;
   m_libXBMC_gui = library::Open(XbmcLibraryPath(handle, XBMC_GUI_LIBRARY_PATH));
   if (m_libXBMC_gui == nullptr) return false;
@@ -44,12 +77,20 @@
       library::Resolve(lib, "GUI_ListItem_destroy", GUI_ListItem_destroy) &&
       library::Resolve(lib, "GUI_control_get_rendering", GUI_control_get_rendering) &&
       library::Resolve(lib, "GUI_control_release_rendering", GUI_control_release_rendering);
-  if (!resolved) return false;
+  if (!resolved) {
+    // The symbols found before the missing one must not stay callable without a registration.
+    ClearEntryPoints(*this);
+    return false;
+  }
 
   // Registration happens only once every symbol has resolved. A null callback block from the host
-  // makes RegisterMe fail.
+  // makes RegisterMe fail, and the wrappers must not pass that null block on.
   m_Callbacks = GUI_register_me(m_Handle);
-  return m_Callbacks != nullptr;
+  if (m_Callbacks == nullptr) {
+    ClearEntryPoints(*this);
+    return false;
+  }
+  return true;
 }
 
 void CHelper_libXBMC_gui::Release() {
@@ -60,6 +101,9 @@
     GUI_unregister_me(m_Handle, m_Callbacks);
   }
   m_Callbacks = nullptr;
+  // Closing may unload the library's code, so no pointer into it is kept. This comes after the
+  // unregister call, which needs one of them.
+  ClearEntryPoints(*this);
   library::Close(m_libXBMC_gui);
 }
 
@@ -75,7 +119,8 @@
 CAddonGUIWindow* CHelper_libXBMC_gui::Window_create(const char* xmlFilename,
                                                     const char* defaultSkin, bool forceFallback,
                                                     bool asDialog) {
-  // Returns null when the symbol is missing, so callers must check the window before using it.
+  // Returns null when the pointer is null, as it is after a failed RegisterMe or a Release, so
+  // callers must check the window before using it.
   if (GUI_Window_create == nullptr) return nullptr;
   return GUI_Window_create(m_Handle, m_Callbacks, xmlFilename, defaultSkin, forceFallback,
                            asDialog);
